The read checks in the query tests leave gaps. The paging and order cases compare the SQL text but not the bound values, run on MySQL alone, and carry no filter. The grouped count is checked without its bound value, and no count is taken of a read that is sorted or paged.

Please check paging and order on both MySQL and Postgres, with values. Cover filtered reads as whole SELECT texts, including grouped ones, and counts that leave out sort and paging. The random filters should also hold for the whole read and its count. These texts reach the server, so a misplaced clause matters.

The helper `Select` runs an option through the steps of a read and returns an `Sql`, which pairs the SQL text with its rendered values. The table in `PagingAndOrder` uses only half of that result. It calls `Select("mysql", option).text`, so the values are computed and then ignored, and Postgres is not asked at all.

The same table also has no filter in any of its options. They consist of skip, limit, sort and sorts, so every expected text either ends at `FROM t` or goes straight from there to the order or the paging. The place of the WHERE clause in a read that also sorts and pages is therefore not fixed by these cases. If `SelectSQL` wrote the conditions after the ORDER BY, this test would still pass, although a server would reject such a statement.

The count has a similar gap. The grouped count compares the text `SELECT count(*) FROM (SELECT ...) AS groups_counted`, which contains a `?`, but it does not check which value is bound to it. That option has neither a sort nor a limit, so the check also says nothing about whether paging could leak into the count. A total that is cut to the page size would be a quiet error, since the statement remains valid SQL.

I want the page and its count to come from the same prepared statement. The body of `Select` already does the preparation, so I let that body return the `Statement` under the name `ReadStatement` and put two thin functions on top of it. `Select` keeps its signature and its result, which means its existing callers need no change. `SelectCount` asks the same statement for `CountSQL`. Returning the statement by value is safe, because `Statement` holds its own dialect string, conditions and values, and does not depend on the client that goes out of scope.

The alternative is to build the count by hand in each test, as the grouped count does with its own client, option and statement. That is reasonable for one case, but it repeats the order of the steps in every further one. With a shared helper, the paging step has always run before the count is taken, and that is exactly the situation I want to examine.

For paging alone the clause has no names in it, so MySQL and Postgres should give the same text. I keep the pairs of option and text and run them through both dialects, comparing against `Sql{sql, "[]"}`. The empty list matters here: skip and limit stand in the text as numbers, so nothing may be bound for them. The failure message has to include the dialect as well as the option, otherwise a failing pair would be ambiguous.

For sorting, the two dialects differ in name quoting, so those cases need one expectation each. I use a small `ReadCase` struct with an option and two `Sql` members, in the same shape the filter table uses. The option that sorts by a name with a backtick shows the difference well. MySQL doubles the backtick and gives ``ORDER BY `x``; DROP` asc``, while Postgres encloses the name in double quotes and leaves the backtick as it is.

Take the option `{"filter":{"device":"d1","temp":{"$gt":5}},"sort":{"temp":-1},"skip":20,"limit":10}` as an example. The present paging table has nothing like it. Under the new cases MySQL must give ``SELECT * FROM t WHERE `device` = ? AND `temp` > ? ORDER BY `temp` desc LIMIT 10 OFFSET 20`` with `['d1', 5.000000]`. One comparison therefore fixes the order of the clauses and the order of the values together.

The filtered cases should also include the shapes where the two dialects bind different things. A filter on `data.temp` with the number 5 binds `'$.temp'` and `5.000000` on MySQL, but `'temp'` and the text `'5'` on Postgres. If I compared only the text, that difference would be lost. An alternative group next to a further condition is worth a case too, because its parentheses must survive once the conditions are placed in the statement.

Two edge cases concern filters that bind nothing. An empty `$in` list still adds a condition, so the read has `WHERE` with `in (NULL)` and an empty value list. A `$in` with a plain text adds no condition on this lenient statement, and then the word WHERE must be missing altogether. The values are `[]` in both cases, so only the whole text can tell them apart.

A grouped read puts its own items into the select list and adds a GROUP BY, so the filter has to stand between the table and the grouping. I cover a month group on MySQL with a filter, a default order and a limit of 12. Postgres gets an hour group with a filter and an explicit descending sort. I choose these two because both date expressions are ones whose text I can rely on for the respective dialect. I do not assume that every group form reads alike on the other one.

For counts, the comment on `CountSQL` in the header says that it counts what the conditions and the grouping select. A sort and a page should therefore have no influence. With `{"filter":{"device":"d1"},"sort":{"temp":-1},"skip":20,"limit":10}` Postgres must give `SELECT count(*) FROM t WHERE "device" = ?` and `['d1']`. Without a filter only `SELECT count(*) FROM t` remains. The grouped count gains the missing check that its one value is `[1.000000]`.

The random filters already produce conditions that are examined in detail, so they are a cheap source for the assembled statement as well. After the check on the number of marks, I form the expected clause from `text`: nothing when it is empty, otherwise ` WHERE ` followed by the conditions. `SelectSQL` and `CountSQL` must then be their fixed beginning plus that clause. This catches a rewriting or a second quoting of the conditions for names that no hand-written case would contain. It applies to strict and lenient statements alike, except where a strict one has refused the filter and the round has already moved on.

All of this is test code, and the existing expectations stay, some of them in a stricter form. The new expectations follow from the filter and read texts the tests fix already and from the header comments, but I still have to run them. The one I would look at first is the count after a limit, because it probably rests on the header's description more than on any existing check.

@@ -284,7 +284,7 @@
 // Runs an option through the steps of a read, conditions and grouping first and paging second, on
 // one statement and one option. Both steps must share q, since the first one changes its
 // projection and sort. The table flag picks the path for tables, here without column types.
-Sql Select(const std::string& dialect, const std::string& option, bool table = false) {
+Statement ReadStatement(const std::string& dialect, const std::string& option, bool table = false) {
   auto g = Client(dialect);
   QueryOption q;
   json::Unmarshal(option, q);
@@ -295,7 +295,27 @@
     g->QueryOptionScope(q)(s);
   }
   g->QueryPageScope(q)(s);
+  return s;
+}
+
+// One read option with the statement expected from each dialect.
+struct ReadCase {
+  const char* option;
+  Sql mysql;
+  Sql postgres;
+};
+
+// The rows of a read: the whole SELECT and the values bound in it.
+Sql Select(const std::string& dialect, const std::string& option, bool table = false) {
+  const Statement s = ReadStatement(dialect, option, table);
   return {s.SelectSQL("t"), Show(s.ConditionValues())};
+}
+
+// The count of the same read. The paging step has run by then, so a sort or a limit that leaked
+// into the count would show here.
+Sql SelectCount(const std::string& dialect, const std::string& option) {
+  const Statement s = ReadStatement(dialect, option);
+  return {s.CountSQL("t"), Show(s.ConditionValues())};
 }
 
 TEST(Read, PagingAndOrder) {
@@ -303,18 +323,36 @@
   // paging clause, while a limit of 0 is kept. A sort direction other than 1 or -1 drops its
   // column, as with "c". The entries of "sort" come first in name order, then those of "sorts" in
   // the order given.
-  const std::pair<const char*, const char*> cases[] = {
+  // Paging names no column, so both dialects share one text. The numbers stand in the text and
+  // are not bound.
+  const std::pair<const char*, const char*> paging[] = {
       {R"({"skip":20,"limit":10})", "SELECT * FROM t LIMIT 10 OFFSET 20"},
       {R"({"skip":20})", "SELECT * FROM t"},
       {R"({"limit":10})", "SELECT * FROM t LIMIT 10"},
       {R"({"limit":-1})", "SELECT * FROM t"},
       {R"({"skip":-1,"limit":10})", "SELECT * FROM t"},
       {R"({"limit":0,"skip":0})", "SELECT * FROM t LIMIT 0 OFFSET 0"},
+  };
+  for (const auto& [option, sql] : paging) {
+    for (const char* dialect : {"mysql", "postgres"}) {
+      EXPECT_EQ(Select(dialect, option), (Sql{sql, "[]"})) << dialect << " " << option;
+    }
+  }
+  const ReadCase ordered[] = {
       {R"({"sort":{"a":1,"b":-1,"c":2},"sorts":[{"z":-1},{"y":1}]})",
-       "SELECT * FROM t ORDER BY `a` asc,`b` desc,`z` desc,`y` asc"},
-      {R"({"sort":{"x`; DROP":1}})", "SELECT * FROM t ORDER BY `x``; DROP` asc"},
-  };
-  for (const auto& [option, sql] : cases) EXPECT_EQ(Select("mysql", option).text, sql) << option;
+       {"SELECT * FROM t ORDER BY `a` asc,`b` desc,`z` desc,`y` asc", "[]"},
+       {R"(SELECT * FROM t ORDER BY "a" asc,"b" desc,"z" desc,"y" asc)", "[]"}},
+      {R"({"sort":{"x`; DROP":1}})",
+       {"SELECT * FROM t ORDER BY `x``; DROP` asc", "[]"},
+       {R"(SELECT * FROM t ORDER BY "x`; DROP" asc)", "[]"}},
+      {R"({"sort":{"a":1},"skip":20,"limit":10})",
+       {"SELECT * FROM t ORDER BY `a` asc LIMIT 10 OFFSET 20", "[]"},
+       {R"(SELECT * FROM t ORDER BY "a" asc LIMIT 10 OFFSET 20)", "[]"}},
+  };
+  for (const ReadCase& c : ordered) {
+    EXPECT_EQ(Select("mysql", c.option), c.mysql) << c.option;
+    EXPECT_EQ(Select("postgres", c.option), c.postgres) << c.option;
+  }
 }
 
 TEST(Read, ProjectionKeepsColumnsOfTheRecordTypeAndQuotesOtherKeys) {
@@ -336,6 +374,38 @@
   // A hostile key left in the projection (a table read keeps it) is one identifier.
   EXPECT_EQ(Select("postgres", R"({"project":{"id\" FROM x; --":1,"temp":1}})", true).text,
             R"(SELECT "id"" FROM x; --","temp" FROM t)");
+}
+
+// The conditions stand between the table and whatever follows it, and the values keep the order of
+// their marks.
+TEST(Read, FilteredReads) {
+  const ReadCase cases[] = {
+      {R"({"filter":{"device":"d1","temp":{"$gt":5}},"sort":{"temp":-1},"skip":20,"limit":10})",
+       {"SELECT * FROM t WHERE `device` = ? AND `temp` > ? ORDER BY `temp` desc LIMIT 10 OFFSET 20", "['d1', 5.000000]"},
+       {R"(SELECT * FROM t WHERE "device" = ? AND "temp" > ? ORDER BY "temp" desc LIMIT 10 OFFSET 20)",
+        "['d1', 5.000000]"}},
+      {R"({"filter":{"$or":[{"a":1},{"b":2}],"c":3},"limit":5})",
+       {"SELECT * FROM t WHERE (`a` = ? OR `b` = ?) AND `c` = ? LIMIT 5", "[1.000000, 2.000000, 3.000000]"},
+       {R"(SELECT * FROM t WHERE ("a" = ? OR "b" = ?) AND "c" = ? LIMIT 5)", "[1.000000, 2.000000, 3.000000]"}},
+      // The path is a bound value as well, and the two dialects bind it differently.
+      {R"({"filter":{"data.temp":5},"limit":1})",
+       {"SELECT * FROM t WHERE JSON_EXTRACT(`data`,?) = ? LIMIT 1", "['$.temp', 5.000000]"},
+       {R"(SELECT * FROM t WHERE json_extract_path_text("data"::json,?) = ? LIMIT 1)", "['temp', '5']"}},
+      // An empty list is a condition without a value; an unusable entry leaves no WHERE behind.
+      {R"({"filter":{"id":{"$in":[]}},"limit":10})",
+       {"SELECT * FROM t WHERE `id` in (NULL) LIMIT 10", "[]"},
+       {R"(SELECT * FROM t WHERE "id" in (NULL) LIMIT 10)", "[]"}},
+      {R"({"filter":{"id":{"$in":"x"}},"limit":10})",
+       {"SELECT * FROM t LIMIT 10", "[]"},
+       {"SELECT * FROM t LIMIT 10", "[]"}},
+      {R"({"filter":{"device":"d1"},"groupFields":{"t":{"$first":"$temp"}}})",
+       {R"(SELECT min(`temp`) AS "t" FROM t WHERE `device` = ?)", "['d1']"},
+       {R"(SELECT min("temp") AS "t" FROM t WHERE "device" = ?)", "['d1']"}},
+  };
+  for (const ReadCase& c : cases) {
+    EXPECT_EQ(Select("mysql", c.option), c.mysql) << c.option;
+    EXPECT_EQ(Select("postgres", c.option), c.postgres) << c.option;
+  }
 }
 
 TEST(Read, GroupedFields) {
@@ -381,6 +451,16 @@
   // Texts: a column, and the empty text that groups by the group name.
   EXPECT_EQ(Select("postgres", R"({"groupBy":{"dev":"$device","g":""}})").text,
             R"(SELECT "device" AS "dev","g" FROM t GROUP BY "device","g")");
+  // A filter goes before the grouping, while order and paging go after it.
+  EXPECT_EQ(Select("mysql", R"({"filter":{"device":"d1"},"limit":12,
+                                "groupBy":{"month":{"$dateToString":{"format":"%Y-%m","date":"$createTime"}}},
+                                "groupFields":{"n":{"$sum":1}}})"),
+            (Sql{"SELECT DATE_FORMAT(`createTime`,'%Y-%m') AS `month`,sum(1) AS \"n\" FROM t WHERE `device` = ? "
+                 "GROUP BY `month` ORDER BY `month` asc LIMIT 12",
+                 "['d1']"}));
+  EXPECT_EQ(Select("postgres", R"({"filter":{"temp":{"$gte":5}},"groupBy":{"h":{"$hour":"$at"}},"sort":{"h":-1}})"),
+            (Sql{R"(SELECT to_char("at",'HH24') AS "h" FROM t WHERE "temp" >= ? GROUP BY "h" ORDER BY "h" desc)",
+                 "[5.000000]"}));
 }
 
 TEST(Read, CountOfAGroupedReadCountsTheGroups) {
@@ -394,6 +474,24 @@
   // the select as a subquery gives a single number, the count of groups.
   EXPECT_EQ(s.CountSQL("t"),
             R"(SELECT count(*) FROM (SELECT "device" AS "dev" FROM t WHERE "a" = ? GROUP BY "device") AS groups_counted)");
+  EXPECT_EQ(Show(s.ConditionValues()), "[1.000000]");
+}
+
+// The count covers all rows the filter selects, not those of one page, so sort, skip and limit
+// must leave no trace in it.
+TEST(Read, CountLeavesOutOrderAndPaging) {
+  const ReadCase cases[] = {
+      {R"({"sort":{"a":1},"skip":20,"limit":10})",
+       {"SELECT count(*) FROM t", "[]"},
+       {"SELECT count(*) FROM t", "[]"}},
+      {R"({"filter":{"device":"d1"},"sort":{"temp":-1},"skip":20,"limit":10})",
+       {"SELECT count(*) FROM t WHERE `device` = ?", "['d1']"},
+       {R"(SELECT count(*) FROM t WHERE "device" = ?)", "['d1']"}},
+  };
+  for (const ReadCase& c : cases) {
+    EXPECT_EQ(SelectCount("mysql", c.option), c.mysql) << c.option;
+    EXPECT_EQ(SelectCount("postgres", c.option), c.postgres) << c.option;
+  }
 }
 
 TEST(QueryOption, JsonForm) {
@@ -516,6 +614,11 @@
         // A list puts one "?" per element into the text, so the marks must equal the bound values.
         // An empty list is written as (NULL) and adds to neither side.
         ASSERT_EQ(marks, s.ConditionValues().size()) << text;
+        // The whole read and its count carry the conditions just examined as they are, and no
+        // WHERE when there are none.
+        const std::string clause = text.empty() ? "" : " WHERE " + text;
+        ASSERT_EQ(s.SelectSQL("t"), "SELECT * FROM t" + clause) << filter.dump();
+        ASSERT_EQ(s.CountSQL("t"), "SELECT count(*) FROM t" + clause) << filter.dump();
       }
     }
   }
